The longest play test drives walking, postures, looking around, sight zoom and pause in one run. A fault in an early control therefore leaves the later checks in the wrong state, and the test's name does not say which control broke. Looking, zooming and pausing should each be checked from a fresh level start, with the present checks kept. Nothing checks that the mouse stops turning the view while the game is paused; please cover that, and that the pointer is free exactly while the order menu is open. The two running tests should share their placement and ground measurement.

The first test takes the leader through walking, running, stepping sideways, four posture changes, mouse look, the turn keys, Zoom Sights and the pause key, all in one mission. Most of its checks are EXPECT macros, so a failure does not end the run. If a posture change goes wrong, the mouse, zoom and pause checks still run, but on a soldier in an unexpected posture. The report then mixes the cause with its consequences under one long name.

The sections do not all depend on each other equally. The posture part has a real dependence: its comment says that the leader lies down up the slope, where the lake's edge is far, and he gets there through the preceding steps. I leave walking and postures together for that reason. The looking part measures each turn against values read just before it, the zoom part compares the field of view with the value it reads first, and the pause part compares positions around the pause. Those three need only a settled level.

So I make three more tests of them, each starting with Settle and the same null assertion on the leader. The assertions move over with their bounds unchanged. The price is three more program starts and shutdowns. I accept it because a separate mission is what gives each control a known starting state; resetting posture, view and position inside one run would itself rely on the controls under test.

SCOPED_TRACE around each section would be cheaper and would name the section in a failure message. It would not undo the state that an earlier failure leaves behind, so it solves only half of the problem. The loops over headings and edges keep their traces, because there one scenario is repeated with different values.

The pause section also has a gap. It presses W while paused and requires that the leader moves less than 0.001 units, but it never touches the mouse. MissionState documents UsesMousePointer as answering whether the mouse is a pointer rather than turning the view, and it names both the paused game and the open radial command menu as such cases. A regression in which the view turns behind a paused picture would pass today.

The new pause test asks UsesMousePointer before the pause, during it and after it. While paused, it moves the mouse 40 pixels right and 30 down from the centre, runs five frames, and requires yaw and pitch to stay within 1e-4. With a yaw of 1.0 before the move and a faulty 1.1 afterwards, the present checks see nothing wrong, since the position has not changed. The new yaw check fails on the difference of 0.1.

Before the game resumes, I send the pointer back to the centre and run one frame. I do not know from these lines whether a pointer left off centre would count as a mouse move on resuming, and I do not want the test to rest on that. After the second press of the pause key, the existing check that W moves the leader more than 2 units stays. Then a 40 pixel move must turn the look by more than 0.05, which is the bound the looking test already uses for the same move. This shows that the mouse goes back to its playing role.

In the radial menu helper, the test already requires the menu to be open after Q goes down and closed after Q is let go. I put the pointer question beside each of those two checks. The helper runs for several orders, so the relation is checked on every opening. The yaw and pitch checks there already show the effect; the new ones state the rule that both situations share.

Movement by held keys is a local lambda in the first test, and the pause test now needs it as well. I move it into the fixture as Moved, with the same 30 frames held and 15 frames to stop. It fetches the leader through Leader() on each call instead of capturing a local. In both of its users the controlled character does not change, so the measured soldier is the same.

The hill test and the edge test repeat three pieces: setting the leader down, pressing and releasing Shift with W, and measuring his feet against the ground. The placement calls SetPosition, PlaceAt and SetYaw and then runs three frames, and both tests do this in the same order. PlaceLeader keeps that order. For an edge where the ground is at 20, both the present lines and the new ones place him at 24, because the 4 units of clearance stay with the caller.

FeetAboveGround keeps the formula of both tests: the leader's height minus radii.y minus the ground height queried from 50 units above him. For a leader at 13 with a radius of 3 over ground at 9.9, each form gives 0.1, which passes the hill test's limit of 0.3. With ground at 9.5, each gives 0.5 and the hill test fails. The measurement is still taken after each frame, and the maximum is kept as before.

The one difference in the key events is the release order. The running tests let W go first and then Shift, while the shared helper releases in the order of the list, so Shift comes first. Both events are queued before the next turn of the main loop, which takes every waiting message before it updates, so no frame runs with only one of the keys released. The walking test already releases Shift and W in this order.

I keep the hill headings in one test rather than giving each its own mission. On every heading after the first, the leader is set back at the start while the rest of the level carries on, so the second soldier probably stands elsewhere than at a fresh start. Separate missions could put him in the runner's way and change what is measured. The slow case still runs int(4.0f / 0.24f), that is 16 frames, with its own frame clock set before the placement.

Since this is test code, what has to be pinned down is that no check is lost. The movement, posture, look, zoom and pause bounds all survive, as do the distance, health and ground limits of the running tests. The new expectations rest on the documented meaning of UsesMousePointer and on mouse behaviour that the looking checks already require. Whoever selects the first test by its full name has to use the new one, because the old name would promise controls that it no longer drives.

@@ -123,6 +123,47 @@
     // The picture fades in and the squad settles after the level starts.
     void Settle() { Turn(45); }
 
+    // The keys pressed, or let go, together: all of them before the next turn of the main loop.
+    void PushKeys(std::initializer_list<SDL_Scancode> keys, bool down)
+    {
+        for (SDL_Scancode key : keys)
+            PushKey(key, down);
+    }
+
+    // The leader's run straight ahead, begun or ended.
+    void PushRun(bool down) { PushKeys({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W}, down); }
+
+    // The way the leader makes while the keys are held together for a second; half a second more
+    // lets him come to a stop.
+    Vector3 Moved(std::initializer_list<SDL_Scancode> keys)
+    {
+        const Vector3 start = Leader()->position;
+        PushKeys(keys, true);
+        Turn(30);
+        PushKeys(keys, false);
+        Turn(15);
+        return Leader()->position - start;
+    }
+
+    // The leader set down at the point with the heading (radians: 0 north, pi/2 east), and three
+    // frames for him to find his feet.
+    void PlaceLeader(const Vector3& at, float heading)
+    {
+        Player* leader = Leader();
+        leader->SetPosition(at.x, at.y, at.z);
+        leader->PlaceAt(at.x, at.y, at.z);
+        leader->SetYaw(heading);
+        Turn(3);
+    }
+
+    // The height of the leader's feet over the ground where he is; negative when he sank into it.
+    float FeetAboveGround() const
+    {
+        const Player* leader = Leader();
+        const Vector3& at = leader->position;
+        return at.y - leader->radii.y - mission->GetGroundHeight(Vector3(at.x, at.y + 50.0f, at.z));
+    }
+
     // The character's facing and its right hand, flat.
     static Vector3 Forward(const Character* character)
     {
@@ -160,7 +201,7 @@
 
 } // namespace
 
-TEST_F(MissionPlayTest, TheLeaderWalksRunsStrafesCrouchesLooksAroundZoomsAndPauses)
+TEST_F(MissionPlayTest, TheLeaderWalksRunsStrafesCrouchesAndLiesDown)
 {
     Settle();
     Player* leader = Leader();
@@ -168,29 +209,19 @@
     const Vector3 forward = Forward(leader), right = Right(leader);
 
     // A second of each movement key: walking back, walking, running (Shift), stepping right.
-    const auto moved = [&](std::initializer_list<SDL_Scancode> keys) {
-        const Vector3 start = leader->position;
-        for (SDL_Scancode key : keys)
-            PushKey(key, true);
-        Turn(30);
-        for (SDL_Scancode key : keys)
-            PushKey(key, false);
-        Turn(15);
-        return leader->position - start;
-    };
     // The second soldier is told to hold (H) where he stands beside the leader, so that the
     // leader's steps are his own and never a push from a comrade following into his way.
     Tap(SDL_SCANCODE_H);
     ASSERT_EQ(mission->squads.GetSquadMember(1)->order, OrderHoldPosition);
     // Backwards first, while the second soldier stands ahead in the wedge and not behind.
-    const Vector3 back = moved({SDL_SCANCODE_S});
+    const Vector3 back = Moved({SDL_SCANCODE_S});
     EXPECT_LT(back.Dot(forward), -2.0f);
-    const Vector3 walked = moved({SDL_SCANCODE_W});
+    const Vector3 walked = Moved({SDL_SCANCODE_W});
     EXPECT_GT(walked.Dot(forward), 5.0f);
     EXPECT_LT(std::fabs(walked.Dot(right)), 1.0f);
-    const Vector3 ran = moved({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W});
+    const Vector3 ran = Moved({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W});
     EXPECT_GT(ran.Dot(forward), 1.5f * walked.Dot(forward));
-    const Vector3 stepped = moved({SDL_SCANCODE_D});
+    const Vector3 stepped = Moved({SDL_SCANCODE_D});
     EXPECT_GT(stepped.Dot(right), 1.0f);
 
     // Postures, a second apart (a change plays its animation first): X crouches and X again
@@ -204,9 +235,15 @@
         EXPECT_EQ(leader->posture, posture) << SDL_GetScancodeName(key);
         Turn(30);
     }
-
-    // The mouse: right turns the look to the right, down looks down; the turn keys turn. Each is
-    // checked on the camera's own axes in the world (row 0 right, row 2 ahead), as the screen shows.
+}
+
+// The mouse: right turns the look to the right, down looks down; the turn keys turn. Each is
+// checked on the camera's own axes in the world (row 0 right, row 2 ahead), as the screen shows.
+TEST_F(MissionPlayTest, TheMouseAndTheTurnKeysTurnTheViewAsTheScreenShows)
+{
+    Settle();
+    Player* leader = Leader();
+    ASSERT_NE(leader, nullptr);
     const auto cameraAxis = [&](int row) {
         const Matrix4& world = mission->level.camera->world;
         return Vector3(world(row, 0), world(row, 1), world(row, 2));
@@ -236,8 +273,13 @@
     Hold(SDL_SCANCODE_DELETE, 15);
     EXPECT_LT(LookYaw(), yaw - 0.3f);
     EXPECT_LT(cameraAxis(2).Dot(cameraRight), -0.3f);
-
-    // Zoom Sights narrows the view and widens it again.
+}
+
+TEST_F(MissionPlayTest, ZoomSightsNarrowsTheViewAndWidensItAgain)
+{
+    Settle();
+    Player* leader = Leader();
+    ASSERT_NE(leader, nullptr);
     const float normal = mission->level.camera->GetFov();
     Tap(SDL_SCANCODE_B);
     Turn(30);
@@ -247,16 +289,39 @@
     Turn(30);
     EXPECT_EQ(leader->zoomed, 0);
     EXPECT_NEAR(mission->level.camera->GetFov(), normal, 0.01f);
-
-    // The pause key stops the game: a held movement key moves nobody until it is pressed again.
+}
+
+// The pause key stops the game: until it is pressed again a held movement key does not move the
+// leader, and the mouse is a pointer that leaves his view alone.
+TEST_F(MissionPlayTest, ThePauseKeyStopsTheLeaderAndFreesTheMouseUntilItIsPressedAgain)
+{
+    Settle();
+    Player* leader = Leader();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_FALSE(mission->UsesMousePointer());
     Tap(SDL_SCANCODE_PAUSE);
     EXPECT_TRUE(mission->match.IsPaused());
+    EXPECT_TRUE(mission->UsesMousePointer());
     const Vector3 before = leader->position;
-    EXPECT_LT((moved({SDL_SCANCODE_W})).Length(), 0.001f);
+    EXPECT_LT(Moved({SDL_SCANCODE_W}).Length(), 0.001f);
     EXPECT_EQ(leader->position.x, before.x);
+    const float yaw = LookYaw(), pitch = leader->pitch;
+    MoveMouse(40, 30);
+    Turn(5);
+    EXPECT_NEAR(LookYaw(), yaw, 1e-4f);
+    EXPECT_NEAR(leader->pitch, pitch, 1e-4f);
+    // The pointer goes back to the centre, so that the play resumes with the mouse at rest.
+    MoveMouse(0, 0);
+    Turn();
+
     Tap(SDL_SCANCODE_PAUSE);
     EXPECT_FALSE(mission->match.IsPaused());
-    EXPECT_GT(moved({SDL_SCANCODE_W}).Length(), 2.0f);
+    EXPECT_FALSE(mission->UsesMousePointer());
+    EXPECT_GT(Moved({SDL_SCANCODE_W}).Length(), 2.0f);
+    const float resumed = LookYaw();
+    MoveMouse(40, 0);
+    Turn();
+    EXPECT_GT(LookYaw(), resumed + 0.05f);
 }
 
 TEST_F(MissionPlayTest, OrdersByKeyAndRadialMenuAreCarriedOutAndControlPassesBetweenMembers)
@@ -298,6 +363,7 @@
         PushKey(SDL_SCANCODE_Q, true);
         Turn();
         EXPECT_TRUE(mission->controls.radialMenuOpen);
+        EXPECT_TRUE(mission->UsesMousePointer());
         const float yaw = LookYaw(), pitch = leader->pitch;
         MoveMouse(dx, dy);
         Turn(5);
@@ -318,6 +384,7 @@
         PushKey(SDL_SCANCODE_Q, false);
         Turn();
         EXPECT_FALSE(mission->controls.radialMenuOpen);
+        EXPECT_FALSE(mission->UsesMousePointer());
         EXPECT_NEAR(LookYaw(), yaw, 1e-4f);
     };
     radialOrder(60, 10, 1); // hold position
@@ -502,23 +569,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " s, heading " << c.heading);
         mission->links.frameClock = [frame = c.frame] { return frame; };
-        leader->SetPosition(home.x, home.y, home.z);
-        leader->PlaceAt(home.x, home.y, home.z);
-        leader->SetYaw(c.heading);
-        Turn(3);
+        PlaceLeader(home, c.heading);
         const int health = leader->health;
         const Vector3 start = leader->position;
         float highest = 0.0f;
-        PushKey(SDL_SCANCODE_LSHIFT, true);
-        PushKey(SDL_SCANCODE_W, true);
+        PushRun(true);
         for (int i = 0; i < int(4.0f / c.frame); ++i) {
             Turn();
-            const Vector3& at = leader->position;
-            const float ground = mission->GetGroundHeight(Vector3(at.x, at.y + 50.0f, at.z));
-            highest = std::max(highest, at.y - leader->radii.y - ground);
+            highest = std::max(highest, FeetAboveGround());
         }
-        PushKey(SDL_SCANCODE_W, false);
-        PushKey(SDL_SCANCODE_LSHIFT, false);
+        PushRun(false);
         Turn(3);
         EXPECT_GT(Flat(start, leader->position), 30.0f);
         EXPECT_EQ(leader->health, health);
@@ -540,31 +600,22 @@
                           {"west", -315.0f, 0.0f, -1.5708f},
                           {"north", 0.0f, 315.0f, 0.0f},
                           {"south", 0.0f, -315.0f, 3.1416f}};
-    const auto feetAboveGround = [&] {
-        const Vector3& at = leader->position;
-        return at.y - leader->radii.y - mission->GetGroundHeight(Vector3(at.x, at.y + 50.0f, at.z));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         const float ground = mission->GetGroundHeight(Vector3(c.x, 500.0f, c.z));
-        leader->SetPosition(c.x, ground + 4.0f, c.z);
-        leader->PlaceAt(c.x, ground + 4.0f, c.z);
-        leader->SetYaw(c.heading);
-        Turn(3);
+        PlaceLeader(Vector3(c.x, ground + 4.0f, c.z), c.heading);
         const int health = leader->health;
-        PushKey(SDL_SCANCODE_LSHIFT, true);
-        PushKey(SDL_SCANCODE_W, true);
+        PushRun(true);
         bool back = false;
         for (int i = 0; i < 90 && !back; ++i) {
             Turn();
             back = std::hypot(leader->position.x, leader->position.z) < 5.0f;
         }
-        PushKey(SDL_SCANCODE_W, false);
-        PushKey(SDL_SCANCODE_LSHIFT, false);
+        PushRun(false);
         ASSERT_TRUE(back) << "still at " << leader->position.x << ", " << leader->position.z;
-        EXPECT_NEAR(feetAboveGround(), 0.0f, 0.5f);
+        EXPECT_NEAR(FeetAboveGround(), 0.0f, 0.5f);
         Turn(30);
-        EXPECT_NEAR(feetAboveGround(), 0.0f, 0.5f) << "he sank into the ground";
+        EXPECT_NEAR(FeetAboveGround(), 0.0f, 0.5f) << "he sank into the ground";
         EXPECT_EQ(leader->health, health);
     }
 }
